After the coordination tree is rebuilt, the view returns to its old scroll position only if the row that was at the top is still shown exactly as before. When a container has moved to another member or is gone, or a member has left the team, the view is not scrolled back and the user loses their place. In those cases the view should open at the closest related row still shown: the container's member, otherwise the container under its new member, and for a member their team. Collapsed rows must not be opened by this.

In `Restore`, the scroll position depends on a single pointer. `RestoreMarks` returns the node that matches the saved top row, and `scrollTo` with `PositionAtTop` runs only when that pointer is set. If the saved row has no match in the rebuilt tree, `top` is null and the branch is skipped. Nothing else in `Restore` tries to bring the old position back. At most, the `setCurrentIndex` call just before it may make the view reveal the current row, which can be somewhere else entirely.

A missing match is an ordinary event here, because a container is identified by its number, its member's user number and its project number. Take container 7 of project 2 under user 5 as the top row. If its owner changes and the rebuilt tree shows it under user 9, the user number differs, so `top` is null and no scroll happens. The marks already allow for this: the second pass in `RestoreMarks` compares only container and project, and selects the container where it now shows. The scroll position has no comparable treatment.

The saved top record holds enough to do better. For a container it has the member's user number in `B`, and for a member it has the team number in `A`. So I can look for the row that used to be above the lost one: the member for a container, the team for a member. With the example above, the new lines put user 5's row at the top. If member 5 of team 3 is the top row and leaves the team, the row of team 3 is used. A team that has disappeared has no row above it, so that case still ends without a scroll.

For a moved container there are two sensible targets, its old member and its new place. I prefer the old member, because the scroll position stands for the part of the tree the user is reading, and the remaining containers of user 5 are still there. Following container 7 to user 9 could take the view far away. If user 5 has no row any more, the container's new row is the best link left, so it is the second choice. This deliberately differs from selection, which belongs to the container itself and follows it.

That second choice needs the same comparison that the second pass of `RestoreMarks` spells out inline. I move it into a small helper, `IsSameContainer`, and use it in both places, so that selection and scroll position cannot come to disagree about what the same container is. The helper checks the kind on both sides. The loop in `RestoreMarks` already admits only container records, so the result there is the same as today.

The search could go inside `RestoreMarks`, but I keep it in `Restore`. `RestoreMarks` is also called directly for a tree that no view shows, and its result currently means that the saved top row itself was found. Returning a related row would change that meaning for such a caller. The cost is one copy: `RestoreMarks` empties the record, so `Restore` has to take the saved top into a local `std::optional` before calling it. When the exact row is found, the copy goes unused and the scroll is the same as now.

Collapsed rows need care. `QTreeView::scrollTo` expands the parents of the index it is given, so scrolling to a member inside a collapsed team would open that team and undo a mark that has just been restored. The search therefore climbs from the row it found and settles on the outermost collapsed ancestor, if there is one. If team 3 is collapsed and user 5 is inside it, the row of team 3 goes to the top and stays closed. I run the search after the current index is set, so it reads the expanded marks as they stand just before the scroll.

Two smaller cases follow from what the record holds. A container without a member has -1 in `B`, and I exclude that value explicitly so that it can never be taken for a user number; such a container can only be found by container and project. A container's record also has no team number, so if user 5 appears in several teams, the first row in document order is taken. That may be the wrong team, but telling them apart would need another field in `TSelectedData`, which is more than this fallback justifies.

The fallback costs one walk over the tree, and only when the exact row is missing. The walk stops as soon as the preferred row is found. The index is still taken after `EndUpdate`, as for an exact match, so it belongs to the model as the view now sees it.

A test should pin down the order of choice through `Restore` on a real view: the old member while it is shown, then the container under its new member, and the team for a lost member. It should also check that a collapsed team stays collapsed with its own row at the top, and that a lost team causes no scroll. Calling `RestoreMarks` directly should still return null for a lost top row.

@@ -2,7 +2,8 @@
  * Carries selection, collapsed nodes and scroll position across a rebuild of the tree. Nodes are
  * recorded by their team, user, container and project numbers, since the node objects themselves
  * do not last. Saving must come before the rebuild and restoring after it, and one save serves one
- * restore, because restoring empties the record.
+ * restore, because restoring empties the record. When the top row itself is no longer shown, the
+ * view is scrolled to a row related to it.
  */
 #include "client/tasks/srcTreeStatusProc.h"
 
@@ -39,6 +40,47 @@
     const std::optional<TSelectedData> other = Of(node);
     return other && other->Kind == Kind && other->A == A && other->B == B && other->C == C;
 }
+
+namespace {
+
+// The same container of the same project, whichever member it shows under.
+bool IsSameContainer(const TSelectedData& a, const TSelectedData& b) {
+    return a.Kind == 2 && b.Kind == 2 && a.A == b.A && a.C == b.C;
+}
+
+// The row to put at the top when the saved top row is no longer shown: the member of a container,
+// or else the container under its new member; the team of a member. Nothing for a team.
+TTaskViewNode* FindTopSubstitute(const TTaskViewTree& tree, const TSelectedData& top) {
+    TTaskViewNode* owner = nullptr;
+    TTaskViewNode* moved = nullptr;
+    tree.ForEach([&](TTaskViewNode* node) {
+        const std::optional<TSelectedData> shown = TSelectedData::Of(*node);
+        if (!shown) {
+            return true;
+        }
+        // A container's record has no team number, so the first row of its member is taken.
+        const bool memberOfTop = top.Kind == 2 && top.B != -1 && shown->Kind == 1
+            && shown->B == top.B;
+        const bool teamOfTop = top.Kind == 1 && shown->Kind == 0 && shown->A == top.A;
+        if (memberOfTop || teamOfTop) {
+            owner = node;
+        } else if (!moved && IsSameContainer(*shown, top)) {
+            moved = node;
+        }
+        return !owner;
+    });
+    TTaskViewNode* found = owner ? owner : moved;
+    // Scrolling to a row inside a collapsed node would expand that node, so the outermost
+    // collapsed ancestor stands for the row.
+    for (TTaskViewNode* p = found ? found->Parent() : nullptr; p; p = p->Parent()) {
+        if (!p->Expanded) {
+            found = p;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TTreeStatusProc::Clear() {
     items_.clear();
@@ -99,8 +141,7 @@
         if (data.Kind == 2 && data.Selected) {
             tree.ForEach([&data](TTaskViewNode* node) {
                 const std::optional<TSelectedData> shown = TSelectedData::Of(*node);
-                const bool moved = shown && shown->Kind == 2 && shown->A == data.A
-                    && shown->C == data.C;
+                const bool moved = shown && IsSameContainer(*shown, data);
                 node->Selected = node->Selected || moved;
                 return !moved;
             });
@@ -116,6 +157,9 @@
         Clear();
         return;
     }
+    // RestoreMarks empties the record, so the saved top row is copied first.
+    const std::optional<TSelectedData> savedTop
+        = top_ ? std::optional<TSelectedData>(*top_) : std::nullopt;
     model->BeginUpdate();
     TTaskViewNode* top = RestoreMarks(model->EditTree());
     model->EndUpdate();
@@ -133,6 +177,10 @@
         // hold. NoUpdate keeps the restored multiple selection.
         view.selectionModel()->setCurrentIndex(model->IndexOf(current), QItemSelectionModel::NoUpdate);
     }
+    if (!top && savedTop) {
+        // Searched only now, as setting the current index may have expanded nodes.
+        top = FindTopSubstitute(model->Tree(), *savedTop);
+    }
     if (top) {
         view.scrollTo(model->IndexOf(top), QAbstractItemView::PositionAtTop);
     }
